The module folder recorded at load is not always one that files can be found through later. On Windows, a plug-in installed under a path too long for the fixed MAX_PATH buffer gets a folder taken from a cut-off path, which can be the wrong directory. On Linux, a host that loads the module by a relative path with a folder in it leaves us a relative folder, which stops being right once the host changes its working directory.

Please record the full folder in both cases. Windows paths that already fit and absolute Linux paths should give the same folder as today.

The folder recorded when the module loads is what GetModuleFolder hands to the rest of the plug-in, so a wrong value there probably shows up much later, as a file that cannot be opened. Two inputs produce such a value today, one on each platform. Both come from taking the operating system's answer as it stands, without checking whether it is complete.

On Windows, DllMain calls GetModuleFileNameA with a buffer of MAX_PATH characters, which is 260, and builds a string from the returned length. The function does not fail cleanly when the path is longer. It writes as much as fits and returns the buffer size, and nothing in DllMain compares the length with that size, so the cut-off text goes straight to FolderOf.

Take a binary whose path has 300 characters, of which the folder takes 280. The present call returns 260, and the buffer holds the first 259 characters and a terminator. FolderOf probably cuts at the last separator it finds, so the recorded folder is some ancestor of the real one. With a buffer that grows, the first call again returns 260, which is not less than the capacity. The second call has room for 520 characters and returns 300, and the folder is then taken from the whole path.

I could simply declare a much larger array, but a buffer big enough for the longest path does not belong on the stack inside DllMain, and almost every installation fits in 260 characters anyway. Starting at MAX_PATH and doubling keeps the usual case at one call. The completeness test is exact: the returned length excludes the terminator, so a length below the capacity always means a whole path, while a length equal to the capacity means a cut-off one.

The loop needs an end. Windows paths are limited to 32767 UTF-16 units, and in the 8-bit form one unit takes at most three bytes, so a capacity of 3 * 32768 is enough for any of them. If a buffer at least that large is still filled, ModulePath returns an empty string, because no folder is better than a wrong one. A return value of 0, which means failure, is below the capacity and gives an empty path, just as the present code builds an empty string from a length of 0.

I considered switching to GetModuleFileNameW at the same time, but that raises the question of which encoding the recorded folder should have. Whoever opens files through it probably expects the 8-bit form of the current code page, so I stay with the A function. The string now allocates before RecordModuleLocation is reached, so the call to ModulePath belongs inside the try block. Running out of memory then still makes DllMain return FALSE instead of letting an exception escape into the loader.

On Linux, ThisModuleFolder passes info.dli_fname to FolderOf. The dynamic linker reports the name under which the library was loaded, and that can be relative. If the host runs in /home/user/host and loads ./plugins/Synth.so, the present result is ./plugins/. After the host changes to /tmp, the same text means /tmp/plugins/, where there is no module. With the current directory put in front while the module is being entered, the recorded folder becomes /home/user/host/./plugins/, which stays right whatever the host does next. This relies on the directory not having changed since the load, and hosts call ModuleEntry right after loading, so that is a reasonable assumption.

realpath would be the obvious alternative, but it also resolves symbolic links. A module linked into a plug-in directory would then report the folder of the link's target, and that would change the result for absolute paths that work today. std::filesystem::absolute only joins the paths and leaves links alone. I do not normalise the "./" away either, since collapsing ".." as text can point elsewhere when a link is involved. The trailing separator survives the join, which matters because RecordModuleLocation is documented to receive one.

Two cases must not be made absolute blindly. An empty folder means that no folder is known, and turning it into the current directory would invent a location, so it stays empty. If the current directory cannot be read, for example because it has been deleted, the error_code overload reports it and the relative folder is kept, which is no worse than now. A folder that starts with '/' is returned untouched.

A Linux test can load the module by a relative path from a known directory, call ModuleEntry, change directory, and check that the recorded folder starts with '/', ends with a separator and still contains the binary. A second load by absolute path should give exactly that path's folder. On Windows, the useful cases are a path below 260 characters, which needs one call, and one whose folder part alone exceeds that length, provided the test system allows long paths. The handles passed to RecordModuleLocation are not affected.

@@ -11,6 +11,8 @@
 #else
 #include <atomic>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace cindermill {
@@ -27,16 +29,40 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Room for the longest path Windows allows, 32767 UTF-16 units, at up to three bytes for each.
+constexpr DWORD kLongestPathBytes = 3 * 32768;
+
+// The whole path of the module's binary, also beyond MAX_PATH; empty when Windows does not tell it.
+// A path that does not fit is cut off and reported with the buffer's full size, so only a length
+// below that size belongs to a complete path.
+std::string ModulePath(HINSTANCE instance) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(instance, path.data(), capacity);
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity >= kLongestPathBytes) {
+            return {};
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
+
 // Windows records the module's handle and folder as soon as the library is attached to the process.
 // C linkage: the C runtime's library start-up calls it by this plain name.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
     if (reason == DLL_PROCESS_ATTACH) {
-        char path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameA(instance, path, MAX_PATH);
         try {
-            cindermill::RecordModuleLocation(instance, cindermill::FolderOf(std::string(path, length)));
+            cindermill::RecordModuleLocation(instance, cindermill::FolderOf(ModulePath(instance)));
         } catch (...) {
             return FALSE;
         }
@@ -50,13 +76,26 @@
 
 std::atomic<int> gEntryCount{0};
 
-// The folder of the library that holds this code, found through the dynamic linker.
+// The folder with the current directory put in front when it is relative, so that it stays right
+// after the host changes its working directory. Symbolic links are not resolved. An empty folder
+// stays empty, and a relative one stays as it is when the current directory cannot be read.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.string();
+}
+
+// The folder of the library that holds this code, found through the dynamic linker. The linker
+// reports the path the host loaded the library by, which may be relative.
 std::string ThisModuleFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&ThisModuleFolder), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    return cindermill::FolderOf(info.dli_fname);
+    return AbsoluteFolder(cindermill::FolderOf(info.dli_fname));
 }
 
 } // namespace
